When no user name is configured, USER is unset and the password database has no usable entry, as can happen under an arbitrary user id, the local services run with an empty name. Scores are then written under an empty user id, and reads centred on the viewer centre on nobody. Such a session should work predictably. The login name lookup should also accept LOGNAME as its last source, for everyone who uses it. If the name is still unknown, centred reads should start at the top of the board, and score writes should be refused with an error text saying why.

OsLoginName has two sources today: a non-empty USER, and then the password database entry for the effective user id. If neither gives a name, it returns an empty string. That outcome is plausible for a process that runs under a numeric user id without a password entry and with a sparse environment. The empty result is legitimate, because GetLoggedInUser tests userName_.empty() and fails with a message that says the name is unknown.

The leaderboard calls do not share that awareness. WriteLeaderboardEntry checks only that a backend exists and then passes userName_ to Write, so a nameless session hands over an empty user id. The backend probably stores the score under that id, where every nameless session on the same store would compete for one row that belongs to nobody. GetLeaderboardEntries likewise passes the caller's start together with the empty name, so a read with CenteredOnViewer asks for the surroundings of a viewer who has no identity.

The first improvement is to find a name more often. LOGNAME is the standard POSIX variable for the login name, and it may be set where USER is not. I put it after the password database, although placing it beside USER would look tidier. The name serves as the leaderboard user id, so a machine that gets its name from the password database today must keep that name, even if LOGNAME holds something else. In last position, LOGNAME can only replace an empty result.

For that to hold fully, the password database branch needs one more condition. At present an entry whose pw_name is an empty string is returned as it is, which ends the lookup. I require a non-empty pw_name, so that this case also reaches LOGNAME. Without LOGNAME the function still returns an empty string there, exactly as before. An empty LOGNAME counts as unset, as an empty USER already does, and one small helper expresses that rule for both variables.

The lookup is static, and it is used beyond this class: the game session and the online services both fall back to OsLoginName when no player name is configured. They therefore gain the LOGNAME source too. That is desirable, because all of them should agree on who is playing. The only difference they can notice is a name where they previously received an empty string.

Some sessions will still have no name, and for those I treat reads and writes differently. A leaderboard can be browsed without an identity, so failing a centred read would take away something useful. Starting at the top is the natural substitute, and LeaderboardStart::Top already expresses it, so the backend interface stays as it is. A write is different, because an entry needs an owner. Inventing a placeholder name would only move the shared row to another id, and it would contradict GetLoggedInUser, which reports that the user is unknown. Refusing is the honest answer.

WriteLeaderboardEntry already returns an error text when a request cannot be issued, so the refusal fits its contract and needs no new channel. I keep the backend check first, so a caller without a backend receives the same text as now whether or not a name is known. The new text has the same wording as the one in GetLoggedInUser, apart from the name of the operation. I build both in one helper so that they cannot drift apart, and the GetLoggedInUser message must stay identical character for character.

As a first example, take a process with USER unset, no password entry and LOGNAME set to player1. OsLoginName returns an empty string today, and with the new lookup it returns player1. As a second example, leave LOGNAME unset as well and write the score 1200 to the board daily with forceUpdate false. Today the backend receives Write with daily, an empty user id, 1200 and false. Afterwards the backend is not called, and the caller receives "LocalPlatformServices::WriteLeaderboardEntry: no user name is configured and the login name is unknown". A centred read of daily with limit 10 reaches the backend as CenteredOnViewer today and as Top afterwards, with the same limit.

One consequence concerns existing stores. If an earlier nameless session did leave a row under the empty id, nothing here removes it, and it probably still appears in the rankings. A nameless centred read no longer looks for it, which I find acceptable because the row was never reliably one player's. Sessions with a name see no change in reads or writes, since both new conditions depend on an empty user name.

Tests should use a recording backend and control USER and LOGNAME. They should pin that USER wins over LOGNAME and that an empty LOGNAME is ignored. The password database makes the nameless case awkward to reach on an ordinary machine, so that test probably has to run under a user id without an entry. There it should check that a centred read arrives as Top, that a write returns the refusal without touching the backend, and that a named user's centred read still arrives as CenteredOnViewer.

@@ -4,6 +4,10 @@
  * id. Reads without a backend, and a user request without a name, end in a posted error message,
  * while a write without a backend returns its error text directly. The backend must therefore be
  * set before the first leaderboard call.
+ *
+ * A session whose user name is unknown can still browse the leaderboards: a read centred on the
+ * viewer starts at the top instead. Its writes are refused, since an entry needs a user to belong
+ * to.
  */
 #include "platform/services/LocalPlatformServices.h"
 
@@ -16,16 +20,43 @@
 
 namespace salvo {
 
+namespace {
+
+// The variable's value, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The error text of an operation that needs a user name when there is none.
+std::string UnknownUserMessage(const char* operation) {
+    return std::string("LocalPlatformServices::") + operation +
+           ": no user name is configured and the login name is unknown";
+}
+
+// Where a read starts for this user: without a name there is no viewer to centre on, so such a
+// read shows the top of the board.
+LeaderboardStart StartFor(LeaderboardStart requested, const std::string& userName) {
+    if (requested == LeaderboardStart::CenteredOnViewer && userName.empty())
+        return LeaderboardStart::Top;
+    return requested;
+}
+
+}  // namespace
+
 LocalPlatformServices::LocalPlatformServices(Scene& scene, std::string configuredUser)
     : scene_(scene),
       userName_(configuredUser.empty() ? OsLoginName() : std::move(configuredUser)) {}
 
-// USER wins over the password database, and an empty USER counts as unset. The lookup uses the
-// effective user id. Both results are copied into the returned string, so a later getpwuid call
-// that reuses its static buffer does no harm.
+// USER wins over the password database, and LOGNAME comes last: the name is the leaderboard user
+// id, so LOGNAME must not replace one that the database gives. An empty value counts as unset in
+// all three. The lookup uses the effective user id. Each result is copied into the returned
+// string, so a later getpwuid call that reuses its static buffer does no harm.
 std::string LocalPlatformServices::OsLoginName() {
-    if (const char* user = std::getenv("USER"); user && *user) return user;
-    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name) return entry->pw_name;
+    if (const char* user = NonEmptyEnv("USER")) return user;
+    if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_name && *entry->pw_name)
+        return entry->pw_name;
+    if (const char* logName = NonEmptyEnv("LOGNAME")) return logName;
     return {};
 }
 
@@ -51,9 +82,7 @@
 
 void LocalPlatformServices::GetLoggedInUser(PlatformCallback<PlatformUser> done) {
     if (userName_.empty()) {
-        Fail(std::move(done),
-             "LocalPlatformServices::GetLoggedInUser: no user name is configured "
-             "and the login name is unknown");
+        Fail(std::move(done), UnknownUserMessage("GetLoggedInUser"));
         return;
     }
     scene_.Post([done = std::move(done), name = userName_] {
@@ -70,7 +99,8 @@
         Fail(std::move(done), "LocalPlatformServices::GetLeaderboardEntries: no leaderboard store");
         return;
     }
-    leaderboards_->GetEntries(board, limit, start, userName_, std::move(done));
+    leaderboards_->GetEntries(board, limit, StartFor(start, userName_), userName_,
+                              std::move(done));
 }
 
 void LocalPlatformServices::GetNextLeaderboardEntries(const LeaderboardPage& previous,
@@ -88,6 +118,8 @@
                                                                         const std::vector<uint8_t>&,
                                                                         bool forceUpdate) {
     if (!leaderboards_) return "LocalPlatformServices::WriteLeaderboardEntry: no leaderboard store";
+    // Under an empty user id, the scores of all nameless sessions would share one entry.
+    if (userName_.empty()) return UnknownUserMessage("WriteLeaderboardEntry");
     return leaderboards_->Write(board, userName_, score, forceUpdate);
 }
 
